The AVX2 fill writes a long span eight pixels per store, although an AVX2 register holds 32 of them. A span right across the 320-pixel frame therefore takes 40 stores, each with its own gathering of shade bytes. Spans of 32 pixels or more should be written 32 pixels per store, so that large triangles make better use of the instruction set this path exists for. The pixels must stay exactly as they are today, no store may reach outside its span, and spans shorter than 32 pixels should keep the stores they have now.

Avx2Spans::Write computes eight shades in `first`, and for a span of 8 pixels or more it goes through the span in steps of eight. Each step calls Bytes to bring bits 16..23 of eight lanes together and hands the result to Store8, and one more store ends at the last pixel. Every store therefore fills a quarter of what a 256-bit register can hold. A span of 320 pixels, the full frame width, costs 39 stores in the loop and one after it, with a shuffle and a permute for each.

The need is widest on the spans that matter most for bulk filling. BestFillPath picks the widest path that the processor supports, so on a machine with AVX2 but no AVX-512 this is the code the show runs. Short spans gain nothing from wider stores, so I want a separate route that begins where one whole 32-byte store fits inside the span, at 32 pixels. I have no measurement for this. The case for it is the count of stores and gathering steps, and a benchmark still has to confirm the gain.

The work splits into two parts. Bytes32 takes four vectors of eight shades and returns 32 bytes, and WriteWide places those bytes with unaligned stores. Two rounds of packing interleave the 128-bit halves: after them, the eight dwords hold pixels 0-3, 8-11, 16-19, 24-27 and then 4-7, 12-15, 20-23, 28-31. A permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. The obvious alternative is to call Bytes four times and join the results, but that keeps all four shuffles and permutes and adds the joining on top.

The packing instructions saturate, whereas Bytes simply picks byte 2 of each lane. That difference would change pixels if I ignored it. A lane holding 0x01208000 yields 0x20 today, but its upper half is 0x0120, which packing would clamp to 0xFF. A lane holding 0xFFFF8000 yields 0xFF today, but its upper half 0xFFFF would reach the second pack as -1 and become 0. So each lane is shifted right by 16 and masked with 0xFF first. Every value then lies in 0..255 and saturation never acts.

The end of the span follows the rule that Write already uses. The loop stores while `at < count - 32`, and a final store begins at `count - 32`. Both kinds of store lie wholly inside the span, so nothing before or after it is touched, and this needs no knowledge of where the frame ends. The final store may cover pixels already written, but it computes them from the same formula and writes the same bytes. I compute each group as `first` plus `WrapMul(step, at)`, which under 32-bit wrap equals repeated addition of eight steps.

Take a span with count 40, shade 0x00108000 and step 0x00010000. Today it gets 8-byte stores at offsets 0, 8, 16, 24 and 32. With the wide route it gets 32-byte stores at 0 and 8, which overlap on pixels 8..31. Either way pixel 0 is 16 and pixel 39 is 55. With count 32, the four stores at 0, 8, 16 and 24 become a single one at 0. With count 31, the wide route is not taken, and the stores stay at 0, 8, 16 and 23.

The comments need care as well. The file's opening comment says that each span is written from eight shades gathered into eight bytes, and the comment on Write lists its stores by size. Both would be wrong for long spans, so both have to mention the 32-pixel case. The signature of Write stays as it is, so its callers need no change.

A test should compare this path with the portable reference on the same triangles, with span widths of 31, 32, 33, 40, 63, 64, 65 and 320. It should include falling shades and shades that leave the 0..255 range, because those are what the mask protects. Guard bytes on both sides of a span should come back unchanged, and one wide span should end on the last pixel of the frame.

@@ -1,10 +1,11 @@
 // The fill with AVX2: the rows of a triangle worked out eight at a time
 // (EightRows), then each span written from eight shades computed at once
-// as shade + k * step, their bits 16..23 gathered into eight bytes. AVX2
+// as shade + k * step, their bits 16..23 gathered into eight bytes; a span
+// of 32 pixels or more from 32 shades at once, gathered into 32 bytes. AVX2
 // has no byte mask for stores: a span of up to eight pixels is put into
 // its 8-byte window with a blend (the bytes after it rewritten as they
 // were), a longer one written with stores that may overlap each other but
-// never go past it (Avx2Spans::Write).
+// never go past it (Avx2Spans::Write and WriteWide).
 //
 // Built with -mavx2 -mbmi2, so it must not include engine/engine.h (the
 // rule and its reason: engine/fill_paths.h).
@@ -24,11 +25,38 @@
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(shades, pick), _mm256_setr_epi32(0, 4, 1, 1, 1, 1, 1, 1));
         return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(gathered)));
     }
+    // Bits 16..23 of the 32 lanes of a, b, c, d, lane 0 of a in the lowest
+    // byte. The packs saturate, so each lane is cut down to those bits first;
+    // they also work within 128-bit halves, which the permutation puts right.
+    static __m256i Bytes32(__m256i a, __m256i b, __m256i c, __m256i d) {
+        const __m256i lowByte = _mm256_set1_epi32(0xFF);
+        auto cut = [&lowByte](__m256i shades) { return _mm256_and_si256(_mm256_srli_epi32(shades, 16), lowByte); };
+        const __m256i ab = _mm256_packus_epi32(cut(a), cut(b));
+        const __m256i cd = _mm256_packus_epi32(cut(c), cut(d));
+        return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    }
     static void Store8(uint8_t* pixel, uint64_t bytes) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), _mm_cvtsi64_si128(static_cast<int64_t>(bytes)));
     }
+    // A span of WideSpan pixels or more: 32-byte stores from the left and
+    // one more ending at its last pixel. first holds the shades of its
+    // pixels 0..7.
+    static constexpr int32_t WideSpan = 32;
+    static void WriteWide(uint8_t* pixel, int32_t count, __m256i first, int32_t step) {
+        const __m256i eightSteps = _mm256_set1_epi32(fill::WrapMul(step, 8));
+        auto store = [&](int32_t at) {
+            const __m256i a = _mm256_add_epi32(first, _mm256_set1_epi32(fill::WrapMul(step, at)));
+            const __m256i b = _mm256_add_epi32(a, eightSteps);
+            const __m256i c = _mm256_add_epi32(b, eightSteps);
+            const __m256i d = _mm256_add_epi32(c, eightSteps);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + at), Bytes32(a, b, c, d));
+        };
+        for (int32_t at = 0; at < count - WideSpan; at += WideSpan) store(at);
+        store(count - WideSpan);
+    }
     // A span is written with stores that may overlap but never go past it:
-    // 8-byte stores from the left and one more ending at its last pixel;
+    // from WideSpan pixels on those of WriteWide; from 8 pixels on 8-byte
+    // stores from the left and one more ending at its last pixel;
     // below 8 pixels two 4-byte, two 2-byte or one 1-byte store. (Always
     // making all eight kinds of store, the unneeded ones into a scratch
     // row, measured slower than these branches.)
@@ -36,6 +64,10 @@
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i first = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(shade)),
                                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
+        if (count >= WideSpan) {
+            WriteWide(pixel, count, first, step);
+            return;
+        }
         if (count >= 8) {
             __m256i shades = first;
             const __m256i eightSteps = _mm256_set1_epi32(fill::WrapMul(step, 8));
